Expanding template variables does work that the values do not need. The two points-rank variables sum the season's points again for each team in the league, and every variable tag clears its whole value buffer before a short value goes in. An encyclopedia export expands a great many tags, so make both cheaper while keeping every rank and value as it is today.

Write_Team_Points_Rank first calls Sum_Team_Points for the tag's own team, then calls it again for each team below Count_Active_Teams, which it also asks for on every turn of the loop. The games header says these sums run over game records 0 to 287, so each call is probably a full pass over the stored games. In a league of 32 teams, one rank tag makes 33 such calls. That is the expensive part, because the loop itself only compares two integers.

The same header declares Gather_League_Results, which gives every team's points scored and allowed from one pass over the games and describes them as the same sums over records 0 to 287. That fits this writer exactly, because it needs all the teams at once. Get_Team_Points_Rank also exists, but its treatment of equal teams and its starting number would have to be checked first, while this loop already states its own tie rule. I also don't want to keep the sums between tags, since they would then have to be dropped whenever a game changes. Gathering them inside the writer needs no such rule.

The own team needs care. KEY_TEAM may be missing from the tag, and Key then gives -100, which must not index an array. I therefore read the own points from the gathered array only when the team lies in the range the loop covers, and otherwise leave the answer to Sum_Team_Points as now. The comparisons stay strict: with 300 points scored against teams on 350, 300 and 280, the rank is 2 both before and after. For points allowed, a team on 200 against others on 180 and 200 also ranks 2, since only the 180 is lower.

The other cost is in Expand_Template_Var, and every tag pays it. Initialising szValue with an empty string makes the compiler zero the entire array, which is 8192 bytes with TEMPLATE_VALUE_SIZE at 1024, even when the value is a year of four characters. Only the first byte matters. The writers treat the buffer as a terminated string, and one that returns 1 without writing anything still has to produce an empty value. Setting szValue[0] to 0 keeps both properties, and the fallback that copies szName into the buffer does not depend on its earlier contents. Writers defined elsewhere should be checked for any reliance on zeros beyond the first byte, though their contract of writing a bounded string makes that unlikely.

A test should compare both rank variables with ranks computed from Sum_Team_Points for every active team, including two teams with equal points, and should expand one rank tag without a team. It should also expand a tag whose writer leaves its value empty straight after one with a long value, and expect an empty result, since that is where leftover buffer contents would show.

@@ -365,12 +365,18 @@
 static int Write_Team_Points_Rank(const TEMPLATE_CONTEXT* p, char* st, int nSize, int bScored) {
     // Only strictly better teams raise the rank, so equal teams share it. Example: scoring 300
     // against others with 350, 300 and 280 gives rank 2.
-    int nOwn = Sum_Team_Points(Key(p, KEY_TEAM), bScored);
+    // One pass over the games gives the points of all teams.
+    LEAGUE_RESULTS results;
+    Gather_League_Results(&results);
+    const int* anPoints = bScored ? results.anScored : results.anAllowed;
+    int nTeams = Count_Active_Teams();
+    // A tag without a usable team must not index the array; its sum is asked for as it stands.
+    int nOwnTeam = Key(p, KEY_TEAM);
+    int nOwn = nOwnTeam >= 0 && nOwnTeam < nTeams ? anPoints[nOwnTeam]
+                                                  : Sum_Team_Points(nOwnTeam, bScored);
     int nRank = 1;
-    for (int nTeam = 0; nTeam < Count_Active_Teams(); nTeam++) {
-        int nOther = Sum_Team_Points(nTeam, bScored);
-        nRank += bScored ? nOther > nOwn : nOther < nOwn;
-    }
+    for (int nTeam = 0; nTeam < nTeams; nTeam++)
+        nRank += bScored ? anPoints[nTeam] > nOwn : anPoints[nTeam] < nOwn;
     Format_String(st, nSize, "%d", nRank);
     return 1;
 }
@@ -604,8 +610,10 @@
     TEMPLATE_CONTEXT context;
     Parse_Tag_Context(szName, &context);
     // The value buffer is eight times the tag size, so a long link or list fits before the final
-    // copy cuts it to nSize.
-    char szValue[TEMPLATE_VALUE_SIZE * 8] = "";
+    // copy cuts it to nSize. Only its first byte is cleared: that makes it the empty string the
+    // writers append to, without zeroing the whole buffer for every tag.
+    char szValue[TEMPLATE_VALUE_SIZE * 8];
+    szValue[0] = 0;
     TEMPLATE_VAR_WRITER pfnWrite = Find_Variable(szName);
     if (!pfnWrite || !pfnWrite(&context, szValue, sizeof szValue))
         safe_strncpy(szValue, szName, sizeof szValue);
